PlayBattle and PlayWaiting in UITopHudAnimation each spell out the same panel motion: both define an identical local helper for linear side-by-side tweens, repeat the same three checks for the left panel, right panel and centre, and finish by giving the sequence a linear ease. Only the target positions and the centre's time differ, but that is hard to see, and a change to how the panels move has to be made twice. Please have the shared panel motion described once, so that each phase states only what is particular to it. The animations must look and time exactly as they do now.

PlayBattle and PlayWaiting are nearly the same function. Each calls Restart, defines the same `add` lambda that sets a linear ease on a tween and joins it to `sequence`, checks `rectLeftPanel`, `rectRightPanel` and `rectBackgroundCenter` in that order, and ends with a linear ease on `sequence` itself. The panel motion in each comes down to four values: how far the side panels go, how long they take, where the centre goes, and how long it takes. Battle also has one extra step, the status text that grows from half size.

The cost is in upkeep. If someone changes the ease or adds another moving panel in one function and forgets the other, opening and closing stop matching. The one timing difference that is deliberate, the centre closing in `kCenterCloseTime` while the side panels follow `duration`, is also buried among lines that otherwise look copied.

I want one function that joins the three panel tweens, taking the sequence, the layout and those four values. A smaller one applies the linear ease and joins a single tween, because the status text needs that step too. Both can be free functions in an unnamed namespace: `Layout` is a public nested struct, and the sequence can be passed by reference from the member functions, so the class declaration needs no new members. I prefer this to a boolean "open" parameter, which would move the battle and waiting choices into the shared function and hide the centre's separate time again.

The linear ease on the sequence belongs in Restart. Both phases need it, and Restart already creates the sequence and sets its target. This means the ease is set before any tween is joined instead of after. SetEase is an ordinary setter on the handle, and nothing plays until the next tween update, so the order should not matter. The ready countdown has its own sequence and does not go through Restart, so its ease is unaffected and I leave it alone.

The sign of the side positions needs some care. The two panels mirror each other, so a single distance is enough: the right panel goes to plus that distance and the left to minus it. For waiting the distance is 0.f, and plain negation would give the left panel a target of -0.f where it has 0.f today. The two compare equal, but a refactor should not introduce the difference, so I compute the left target as 0.f minus the distance, which gives 0.f when closed and the same negative value when open.

Take battle with `duration` at 1. Today the left panel tweens to -200, the right to 200 and the centre to 80, each over 1 second, while the status text goes from 0.5 to 1 in the same time. With the shared function, the distance passed is `kPanelOpenX`, 200, so the left target is 0 minus 200, or -200, the right is 200, and the centre receives `kCenterOpenY`, 80, with `duration` as its time. The status text still follows last, after its scale is set back to half.

For waiting with `duration` at 2, the present lines send both side panels to 0 over 2 seconds and the centre to 0 over 0.5 seconds. The new call passes 0 and `duration` for the sides, then 0 and `kCenterCloseTime` for the centre, so the targets and times match. Missing widgets keep their behaviour too: each panel is still checked separately, so an empty left panel adds no tween and the other two still move. Join places each tween at the start of the one added last, and the order of left, right, centre is kept, so they all still start together.

A test should pin down the end positions after both phases and the halfway points, since those would reveal a lost linear ease on either the tweens or the sequence. It should also use a `duration` other than 0.5 for waiting, so that a mix-up between the side time and the centre time shows. One case with a panel left out of the layout would cover the separate checks.

@@ -7,6 +7,27 @@
 
 #include "engine/tween/Tween.h"
 #include "presentation/SceneObjectHelper.h"
+
+namespace {
+
+// Join lets the tweens run side by side.
+void JoinLinear(engine::Sequence& sequence, engine::TweenHandle tween) {
+    sequence.Join(tween.SetEase(engine::Ease::Linear));
+}
+
+// Moves the side panels to sideX away from their closed place, each to its own side, and the
+// centre to centerY. A missing widget simply adds no tween.
+void JoinPanels(engine::Sequence& sequence, const UITopHudAnimation::Layout& ui, float sideX, float sideTime,
+                float centerY, float centerTime) {
+    using engine::Tween;
+    // Subtracting, not negating, keeps the closed place at 0 instead of -0.
+    if (ui.rectLeftPanel) JoinLinear(sequence, Tween::DOAnchorPosX(ui.rectLeftPanel.Get(), 0.f - sideX, sideTime));
+    if (ui.rectRightPanel) JoinLinear(sequence, Tween::DOAnchorPosX(ui.rectRightPanel.Get(), sideX, sideTime));
+    if (ui.rectBackgroundCenter)
+        JoinLinear(sequence, Tween::DOAnchorPosY(ui.rectBackgroundCenter.Get(), centerY, centerTime));
+}
+
+}  // namespace
 
 void UITopHudAnimation::Start() {
     if (_ui.panelReady) _ui.panelReady->SetActive(false);
@@ -22,34 +43,24 @@
     sequence.Kill();
     sequence = engine::Tween::NewSequence();
     sequence.SetTarget(this);
+    sequence.SetEase(engine::Ease::Linear);
 }
 
 void UITopHudAnimation::PlayBattle() {
-    using engine::Tween;
     Restart();
-    // Join lets the tweens run side by side; a missing widget simply adds none.
-    auto add = [&](engine::TweenHandle t) { sequence.Join(t.SetEase(engine::Ease::Linear)); };
-    if (_ui.rectLeftPanel) add(Tween::DOAnchorPosX(_ui.rectLeftPanel.Get(), -kPanelOpenX, duration));
-    if (_ui.rectRightPanel) add(Tween::DOAnchorPosX(_ui.rectRightPanel.Get(), kPanelOpenX, duration));
-    if (_ui.rectBackgroundCenter) add(Tween::DOAnchorPosY(_ui.rectBackgroundCenter.Get(), kCenterOpenY, duration));
+    JoinPanels(sequence, _ui, kPanelOpenX, duration, kCenterOpenY, duration);
     if (engine::RectTransform* status = _ui.rectTextMatchStatus.Get()) {
         // Set back to half size first, so the status text grows again on each battle instead of
         // resting at 1.
         status->SetLocalScale(engine::Vector3(0.5f, 0.5f, 1.f));
-        add(Tween::DOScale(status, engine::Vector3(1.f), duration));
+        JoinLinear(sequence, engine::Tween::DOScale(status, engine::Vector3(1.f), duration));
     }
-    sequence.SetEase(engine::Ease::Linear);
 }
 
 void UITopHudAnimation::PlayWaiting() {
-    using engine::Tween;
     Restart();
-    auto add = [&](engine::TweenHandle t) { sequence.Join(t.SetEase(engine::Ease::Linear)); };
-    if (_ui.rectLeftPanel) add(Tween::DOAnchorPosX(_ui.rectLeftPanel.Get(), 0.f, duration));
-    if (_ui.rectRightPanel) add(Tween::DOAnchorPosX(_ui.rectRightPanel.Get(), 0.f, duration));
     // The centre closes in its own fixed time, while the side panels follow duration.
-    if (_ui.rectBackgroundCenter) add(Tween::DOAnchorPosY(_ui.rectBackgroundCenter.Get(), 0.f, kCenterCloseTime));
-    sequence.SetEase(engine::Ease::Linear);
+    JoinPanels(sequence, _ui, 0.f, duration, 0.f, kCenterCloseTime);
 }
 
 void UITopHudAnimation::StartCountReady(int count) {
